When a file in the netmail folder is not what a test expects, the failure points to the place where the bytes first diverge. The reader then has to work out by hand which header field that is and decode its little-endian word. Later wrong fields also stay hidden until the first one is fixed. A failed comparison of a netmail file should also name each header field that differs, with its actual and expected values, and say where the bodies part. What passes or fails must not change, and the working folder's reports should stay as they are.

ExpectFolder compares two folders by name and then, for each expected name that is present, runs SameBytes on the two contents and appends only the folder's description and the file name. SameBytes is documented as reporting the first difference rather than two dumps. That suits an arbitrary file, but a netmail message is a fixed header of four text fields and thirteen words, and its reader wants to know which field is wrong. Nothing in ExpectFolder knows that the files of one of its two folders have this structure.

The need is clearest for replies, where zone, net and node are exchanged between sender and destination. RequestHeader builds a request with OrigNet 280 and DestNet 234, so a correct reply carries OrigNet 234 and DestNet 280. Suppose a reply forgets the exchange of the nets alone. The first difference is then at byte 172, where one side has the bytes 18 01 and the other has EA 00. The reader must count field widths to find OrigNet and convert the bytes, and the wrong DestNet two bytes later is not called out as a separate fault.

With the new lines, the same failure also carries "OrigNet: 280, expected 234" and "DestNet: 234, expected 280". Seen together, the two lines show an exchange that did not happen. I go through all the fields instead of naming only the first, because the combination of wrong fields is usually what identifies the mistake.

I could decode both sides with DecodeMsgHeader, but that belongs to the program under test, and this fixture lays its expected replies out independently of the program's writer. A decoding fault could then mislabel the very failure it causes. DecodeMsgHeader also takes each text only up to its first NUL, so stray bytes after that NUL would vanish from the report. A small table of field names and widths in stored order avoids both problems. The widths are 36, 36, 72 and 20 for the texts and two for each word, which add up to 190 bytes.

Another option is to put the field names into SameBytes, but tests call that function directly and ExpectOutcome probably uses it for other board files too, where message fields mean nothing. Instead, ExpectFolder takes a flag that defaults to false, and the netmail call alone sets it. The working folder call keeps its present form and its present report. The SameBytes check itself is untouched, and the extra text is streamed after EXPECT_TRUE, so it is built only when that check has already failed.

Damaged files need care, because this code runs exactly when something is wrong. A truncated file may end before a field starts, and substr throws when its position lies beyond the end, so I clamp the offset to the size of the view. A field with fewer bytes than its width is reported as "cut short" instead of being decoded. For a complete text field I drop only the trailing NULs and pass the rest through Printable. If the actual field holds "Hello", a NUL and a leftover "X", it appears as Hello\x00X, while the expected one appears as Hello. Two complete fields that differ therefore never look the same in the report.

The body gets a line of its own, because a header fault would otherwise hide that the body differs as well. I give the byte, counted from the start of the body, at which the two bodies part. When one body is a prefix of the other, this is the length of the shorter one. The netmail folder could also hold a file that is not a message, so the added text opens with "read as a message", which tells the reader how the bytes were interpreted.

A test should pin down three things: a message with two wrong words names both with decimal values, a file shorter than the header yields "cut short" without an exception, and a difference in the body alone names no header field. Since the set of passing and failing comparisons is the same, the existing end-to-end cases need no adjustment.

@@ -12,6 +12,20 @@
 namespace {
 
 constexpr char kCr = '\r';
+
+// The fields of a stored message's header in their order, for failure reports: a table of
+// its own, not the program's offsets. A field of width 2 is a word, any other a text.
+struct HeaderField {
+  std::string_view name;
+  std::size_t width;
+};
+constexpr HeaderField kHeaderFields[] = {
+    {"FromUserName", 36}, {"ToUserName", 36}, {"Subject", 72},  {"DateTime", 20},
+    {"TimesRead", 2},     {"DestNode", 2},    {"OrigNode", 2},  {"Cost", 2},
+    {"OrigNet", 2},       {"DestNet", 2},     {"DestZone", 2},  {"OrigZone", 2},
+    {"DestPoint", 2},     {"OrigPoint", 2},   {"ReplyTo", 2},   {"Attribute", 2},
+    {"NextReply", 2},
+};
 
 std::string TextField(std::string_view text, std::size_t width) {
   std::string field(text.substr(0, width - 1));
@@ -56,6 +70,39 @@
       static const char kHex[] = "0123456789ABCDEF";
       out << "\\x" << kHex[c >> 4] << kHex[c & 15];
     }
+  }
+  return out.str();
+}
+
+// A word in decimal; a text without the NULs that fill it up, so stray bytes after its
+// first NUL still show.
+std::string FieldValue(const HeaderField& field, std::string_view bytes) {
+  if (bytes.size() < field.width) return "cut short";
+  if (field.width == 2) {
+    return std::to_string(static_cast<unsigned char>(bytes[0]) |
+                          static_cast<unsigned char>(bytes[1]) << 8);
+  }
+  return Printable(bytes.substr(0, bytes.find_last_not_of('\0') + 1));
+}
+
+// Every header field in which two stored messages differ, and where their bodies part.
+std::string MessageDifferences(std::string_view actual, std::string_view expected) {
+  std::ostringstream out;
+  out << "\n  read as a message:";
+  std::size_t offset = 0;
+  for (const HeaderField& field : kHeaderFields) {
+    std::string_view got = actual.substr(std::min(offset, actual.size()), field.width);
+    std::string_view want = expected.substr(std::min(offset, expected.size()), field.width);
+    offset += field.width;
+    if (got == want) continue;
+    out << "\n  " << field.name << ": " << FieldValue(field, got) << ", expected "
+        << FieldValue(field, want);
+  }
+  std::string_view got = actual.substr(std::min(offset, actual.size()));
+  std::string_view want = expected.substr(std::min(offset, expected.size()));
+  if (got != want) {
+    auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    out << "\n  body: differs from its byte " << parted - got.begin();
   }
   return out.str();
 }
@@ -321,7 +368,7 @@
 namespace {
 
 void ExpectFolder(const std::string& what, const std::map<std::string, std::string>& actual,
-                  const std::map<std::string, std::string>& expected) {
+                  const std::map<std::string, std::string>& expected, bool messages = false) {
   std::vector<std::string> actual_names, expected_names;
   for (const auto& entry : actual) actual_names.push_back(entry.first);
   for (const auto& entry : expected) expected_names.push_back(entry.first);
@@ -329,14 +376,16 @@
   for (const auto& [name, bytes] : expected) {
     auto found = actual.find(name);
     if (found == actual.end()) continue;
-    EXPECT_TRUE(SameBytes(found->second, bytes)) << what << " " << name;
+    EXPECT_TRUE(SameBytes(found->second, bytes))
+        << what << " " << name
+        << (messages ? MessageDifferences(found->second, bytes) : std::string());
   }
 }
 
 }  // namespace
 
 void ExpectOutcome(const RequestWorld& world, const Outcome& expected) {
-  ExpectFolder("netmail folder", FolderFiles(world.Netmail()), expected.netmail);
+  ExpectFolder("netmail folder", FolderFiles(world.Netmail()), expected.netmail, /*messages=*/true);
   ExpectFolder("working folder", FolderFiles(world.Work()), expected.work);
   std::map<std::string, board::FileBytes> files = board::BoardFiles(expected.board);
   const std::string netmail_prefix = std::string(board::BoardLayout::kNetmail) + "/";
